Failed conversions can lose their cause. When a batch ends without reporting a file, the outcome carries a fixed text even if a write error was already recorded, and the console counts the failure without saying which file failed or why. When a write error is followed by a failed read of the input, the read failure goes unmentioned. Both reports should state what went wrong, so users can act on them.

`TakeOutcome` handles a file whose `outcome_.done` is still false, meaning the batch ended without reporting it. It discards the output, stores "the batch did not convert the file" and calls `console_.AddFile(false)`. Two things are lost there. `write_error_` may already hold the real cause, yet it is never consulted. The console also gets only a count, whereas `FileDone` prints the path and the error for an ordinary failure. A user of the command line therefore sees a failed file in the total with no line that names it.

`FileDone` has a smaller gap of the same kind. Its error is `write_error_` when that is set and `result.Describe()` otherwise, so one cause always hides the other. Usually that is right, because a refused record or block is just the consequence of the write error, and describing it again would add noise. `kReadFailed` is different: it says that the input shrank or its disk failed, which is independent of the output. The conversion still sends frames after the host refuses a record, so both failures can meet in one file. Someone who frees disk space and tries again would only then learn that the input is bad too.

In `TakeOutcome` I let `write_error_` win when it is set and otherwise keep the present sentence. If `bytes_counted_` is above zero, I append how many bytes of samples had arrived, which separates a batch that stopped midway from one that never got to the samples. In `FileDone` I append `result.Describe()` after the write error only for `kReadFailed`. Appending it for every outcome would be simpler, but it would repeat the refusal that the write error already explains. A shared private method for the failure line would need a declaration in the class, which is too much for a single `console_.Error` call.

Take a file `in/a.dat` that the batch never reports, with `write_error_` equal to "cannot write out/a.rec: disk full". At present the outcome's error is "the batch did not convert the file" and no line is printed; afterwards the error is the write error, and the console gets "in/a.dat: cannot write out/a.rec: disk full". With `write_error_` empty and `bytes_counted_` at 64000, the error becomes "the batch did not convert the file: it stopped after 64000 bytes of samples". With a count of zero, the sentence stays as it is, but it is now printed as well.

`done` becomes true in that branch, so a second `TakeOutcome` call does not print again. The branch now reads `job_->path`, so the job given to `Begin` has to be alive until the outcome is taken. That probably holds already, but the worker code should be checked for it, and also for printing this error itself, which would now duplicate the line. Tests should pin the three unreported cases, and a `kReadFailed` result both with and without an earlier write error.

@@ -21,8 +21,18 @@
 JobOutcome OutputHost::TakeOutcome() {
   if (!outcome_.done) {
     Discard();
-    outcome_ = {true, false, {}, "the batch did not convert the file"};
+    // The batch may have ended early after a write error; that is then the cause to name.
+    std::string error = write_error_;
+    if (error.empty()) {
+      error = "the batch did not convert the file";
+      if (bytes_counted_ > 0) {
+        error += ": it stopped after " + std::to_string(bytes_counted_) + " bytes of samples";
+      }
+    }
+    outcome_ = {true, false, {}, error};
     console_.AddFile(false);
+    // FileDone never ran for this file, so nothing has named it on the console yet.
+    console_.Error(job_->path + ": " + outcome_.error);
   }
   return outcome_;
 }
@@ -75,7 +85,16 @@
     return;
   }
   Discard();
-  outcome_.error = write_error_.empty() ? result.Describe() : write_error_;
+  if (write_error_.empty()) {
+    outcome_.error = result.Describe();
+  } else {
+    outcome_.error = write_error_;
+    // A refusal only follows from the write error, but a failed read is a fault of the
+    // input, which mending the output would not cure.
+    if (result.outcome == convert::FileOutcome::kReadFailed) {
+      outcome_.error += "; " + result.Describe();
+    }
+  }
   console_.Error(job_->path + ": " + outcome_.error);
 }
 
